The process list tests check names, parents, users and order, but nothing checks the process start time. `ProcProcessList::identity` exists to tell two processes with the same pid apart, and `start_time_from_stat` reads the number behind it. A miscounted field or a truncated value would pass unnoticed, and a reused pid would then look like the old process.

Please cover both: whole, cut-short and awkwardly named stat lines, start times too large for 32 bits, a pid given out again, a missing process or /proc folder, and real processes while they run and after one ends.

The stat parsing cases compare two things for each line: `parent_pid_from_stat` against `parent` and `command_from_stat` against `command`. The header of the process list also declares `start_time_from_stat`, which reads the 22nd field of the same text, and `identity`, which returns that start time for a pid. `StatCase` has no member for a start time, so the table cannot express an expectation about it.

The gap matters because of what the value is for. A pid can be given out again after its process ends, and the start time is what separates the old process from the new one. If the parser is off by one field, it still returns a plausible number, and no check on a name or a parent notices.

The 22nd field is also easy to get wrong. The command in parentheses may contain spaces and parentheses, so the count has to begin after the last `)`. A case that only exercises the parent id looks at the second value after that point, which says little about whether a count of some twenty fields is right.

I extend `StatCase` with a fourth member, `start_time`, instead of creating a second parameterised suite. The text is the same kind of text, and the rule about the last parenthesis applies to all three readers. One table then shows for each line what can be read from it. The alternative, a separate suite with its own struct and its own `PrintTo`, would repeat the awkward lines and let the two tables drift apart.

The member defaults to an empty optional, so the present cases stay as they are and still gain a check. Take `83 (neg) S -1 0`. Today it pins an absent parent and the command `neg`. With the fourth member it also pins that there is no start time, because the line ends at its fifth field. `82 (short) S` likewise expects no start time, while its command is still read.

For the whole lines I let each number from the fourth field on equal its own position. `84 (counted) S 4 5 6 ... 24` therefore has the parent 4 and the start time 22. If the parser reads one field too early it returns 21, and one too late returns 23, so a failure message names the field that was really read. Realistic numbers would look more natural, but a wrong result would then have to be counted out by hand.

The line for process 86 combines the position trick with a hostile command, `x) S 9 9`. Read correctly, it gives the parent 4 and the start time 22. A reader that stops at the first `)` takes 9 as the parent, and every later field shifts by three places, so it finds 19 as the start time. Both wrong answers are well-formed numbers, which is exactly why they need an exact expectation and not just a check that something was returned.

Two more lines cover the limits. Process 85 ends after its 21st field, so its parent and command are readable but its start time must be absent, and the last number present must not stand in for it. Process 87 has the start time 4294967301, which is 2 to the power of 32 plus 5. If it passed through a 32-bit integer it would wrap to 5. At 100 ticks per second a machine reaches such counts after roughly 497 days, so the value is unusual but real.

I leave one malformed case out on purpose. A negative 22nd field is probably refused, as a negative parent is, but the header only promises an empty result for malformed text, without saying what counts as malformed inside that field. The kernel does not write a negative start time, so I would rather not fix a behaviour nobody relies on.

The parser alone does not prove that `identity` uses it on the right file, so I also test against a made-up `/proc`. Process 400, named `voice` with parent 1, first has the start time 5000. Its stat file is then written again with 6000 and otherwise the same content. `lookup(400)` must return an equal entry both times, while `identity(400)` must go from 5000 to 6000. That is the reuse problem in its smallest form. It also guards the override itself, because the default `identity` in `ProcessList` returns 0 for every pid that is present.

These files need a stat line that reaches past field 22, so I write a small helper, `full_stat`, next to `status_of`. It takes the pid, command, parent and start time, repeats the pid in the fifth and sixth fields, and fills the other fields with constants. The second write relies on `FakeProc::add` accepting a pid that already has a folder. It probably just truncates and rewrites the text files, but creating a symbolic link a second time would fail, so I pass no executable target, and the name then comes from the command.

Absence needs its own expectations. `identity(401)` asks for a pid with no folder, and the test with the missing `/proc` folder gains a call to `identity(1)`. In both cases the documented answer is an empty optional. The second also pins that the absence of the whole folder does not surface as an exception, as that test already demands of `snapshot()`.

On the live system I cannot predict a start time, so I check relations. The identity of the test process must equal the value parsed from `/proc/self/stat`, which ties `identity` to the real file. For a running app and its child, both identities must exist, and the app's may not be greater than its child's. They can be equal, because two processes may start within one clock tick, so the comparison has to be `EXPECT_LE`. A second list must give the app the same identity, since the value belongs to the process and not to the object that read it.

Finally, the app is stopped and its identity must be gone. `Process::stop` sends `SIGTERM` and waits for the process, so no zombie keeps the stat file in place. It also resets the stored pid to -1, which is why the test copies the pid beforehand. In theory the system could hand out the same pid in the instant between the two calls, but pids are normally assigned in ascending order and wrap around late, so I accept that. The program itself stays as it is; only expectations about documented behaviour are new.

@@ -115,6 +115,41 @@
     auto roots = app_instances(list.snapshot(), "Discord.exe");
     EXPECT_TRUE(find_pid(roots, app.pid()));
     EXPECT_FALSE(find_pid(roots, *child));
+}
+
+// Start times on a live system cannot be foretold, so the checks are about how they relate.
+TEST(ProcProcessList, IdentityLastsAsLongAsTheProcess) {
+    test::ToneApps apps;
+    auto app = apps.start("voice_app", 440, {"--child", "--delay-ms", "600000"});
+    // Kept apart from the app, which forgets its pid once it is stopped.
+    const auto app_pid = static_cast<uint32_t>(app.pid());
+    auto child = child_of(app.pid());
+    ASSERT_TRUE(child);
+    ProcProcessList list;
+
+    auto app_identity = list.identity(app_pid);
+    auto child_identity = list.identity(static_cast<uint32_t>(*child));
+    ASSERT_TRUE(app_identity);
+    ASSERT_TRUE(child_identity);
+    // Both may start within one clock tick, so equal values are fine.
+    EXPECT_LE(*app_identity, *child_identity);
+    // The value belongs to the process, not to the list that read it.
+    EXPECT_EQ(ProcProcessList().identity(app_pid), app_identity);
+
+    // stop() also waits for the process, so no zombie keeps its folder in /proc.
+    app.stop();
+    EXPECT_FALSE(list.identity(app_pid));
+}
+
+// Here the stat file is read without the list, which ties the identity to the real file.
+TEST(ProcProcessList, IdentityIsTheStartTimeInTheStatFile) {
+    std::ifstream file("/proc/self/stat");
+    std::string stat;
+    std::getline(file, stat);
+    auto start_time = start_time_from_stat(stat);
+    ASSERT_TRUE(start_time);
+
+    EXPECT_EQ(ProcProcessList().identity(static_cast<uint32_t>(getpid())), start_time);
 }
 
 // A process run under another user id; the caller must be root to start one.
@@ -213,6 +248,8 @@
     std::string text;
     std::optional<uint32_t> parent;
     std::optional<std::string> command;
+    // The 22nd field. Left out for the lines that end before it, which have no start time.
+    std::optional<uint64_t> start_time = {};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -227,11 +264,13 @@
 TEST_P(StatParsing, ReadsAfterTheLastParenthesis) {
     EXPECT_EQ(parent_pid_from_stat(GetParam().text), GetParam().parent);
     EXPECT_EQ(command_from_stat(GetParam().text), GetParam().command);
+    EXPECT_EQ(start_time_from_stat(GetParam().text), GetParam().start_time);
 }
 
 // A parent of 0 is a valid value and differs from having none. A negative parent is refused rather
 // than wrapped into a large unsigned id, and a command without its closing parenthesis gives
-// neither value.
+// none of the values. In the lines from 84 on, each number after the state is its own position in
+// the line, so a miscounted start time shows which field was read instead of the 22nd.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatParsing,
     ::testing::Values(StatCase{"1234 (bash) S 1 1234 1234 0 -1 4194560 ...\n", 1, "bash"},
@@ -239,7 +278,17 @@
                       StatCase{"78 (a) b) R 5 78 78\n", 5, "a) b"}, StatCase{"79 (x y z) Z 0 0 0\n", 0, "x y z"},
                       StatCase{"80 ()) S 9 1\n", 9, ")"}, StatCase{"garbage", std::nullopt, std::nullopt},
                       StatCase{"81 (cut", std::nullopt, std::nullopt}, StatCase{"82 (short) S", std::nullopt, "short"},
-                      StatCase{"83 (neg) S -1 0", std::nullopt, "neg"}));
+                      StatCase{"83 (neg) S -1 0", std::nullopt, "neg"},
+                      StatCase{"84 (counted) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n", 4,
+                               "counted", 22},
+                      // Ends one field too early.
+                      StatCase{"85 (early) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n", 4, "early"},
+                      // The command looks like the start of the fields.
+                      StatCase{"86 (x) S 9 9) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n", 4,
+                               "x) S 9 9", 22},
+                      // 2^32 + 5: must not be cut to 32 bits, which would leave 5.
+                      StatCase{"87 (late) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 4294967301 23 24\n", 4,
+                               "late", 4294967301}));
 
 struct StatusCase {
     std::string text;
@@ -273,6 +322,14 @@
     // status_of(1000, 0) writes "Uid:\t1000\t0\t0\t0".
     return "Name:\tx\nUid:\t" + std::to_string(real) + "\t" + std::to_string(effective) + "\t" +
            std::to_string(effective) + "\t" + std::to_string(effective) + "\n";
+}
+
+// A stat line that reaches past the start time, its 22nd field; the shorter lines used elsewhere
+// end long before it. The fields that no test looks at hold fixed, plausible values.
+std::string full_stat(uint32_t pid, const std::string& command, uint32_t parent, uint64_t start_time) {
+    const std::string id = std::to_string(pid);
+    return id + " (" + command + ") S " + std::to_string(parent) + " " + id + " " + id +
+           " 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 " + std::to_string(start_time) + " 10485760 512\n";
 }
 
 // A made-up /proc with one folder per process.
@@ -369,10 +426,29 @@
                       LookupCase{107, std::nullopt},                     // unreadable
                       LookupCase{999, std::nullopt}));                   // gone
 
+// One pid, two processes after each other: the entry is the same for both, so the identity alone
+// tells that the first has gone and its id was given out again.
+TEST(ProcProcessList, IdentityTellsAReusedPidApart) {
+    FakeProc proc;
+    // No executable: the link could not be made a second time below.
+    proc.add("400", full_stat(400, "voice", 1, 5000), {}, status_of(kUser, kUser));
+    ProcProcessList list(proc.root(), kUser);
+    auto first = list.lookup(400);
+    EXPECT_EQ(first, (ProcessEntry{"voice", 400, 1}));
+    EXPECT_EQ(list.identity(400), 5000u);
+
+    proc.add("400", full_stat(400, "voice", 1, 6000), {}, status_of(kUser, kUser));
+
+    EXPECT_EQ(list.lookup(400), first);
+    EXPECT_EQ(list.identity(400), 6000u);
+    EXPECT_FALSE(list.identity(401));  // no such process
+}
+
 TEST(ProcProcessList, MissingProcFolderGivesAnEmptyList) {
     test::TempDir dir;
     // The missing folder must not surface as an exception either, since that would fail the test.
     EXPECT_TRUE(ProcProcessList(dir.path() / "none").snapshot().empty());
+    EXPECT_FALSE(ProcProcessList(dir.path() / "none").identity(1));
 }
 
 struct TreeCase {
